The NativeLook tests spell out the same raw dialog message and message pump each time they move the focus in the Options dialog. State that step once, so the tests read as which control gets the focus. The focus moves and the waiting times must stay as they are.

SetUp and TheDefaultLookFollowsTheFocusAsOnTheSystemsDialogs both move the focus by sending WM_NEXTDLGCTL to the dialog, with the control's handle cast to WPARAM and TRUE as the last argument, and then calling Pump. SetUp does this once for lst1. The test does it for lst1, btn2 and cbb1. The four sends differ only in the control, and the waits differ only between 100 ms in SetUp and 50 ms in the test. The one interesting word in each long line, the control's name, sits in the middle of a cast.

The last argument is also easy to get wrong in a copy. With TRUE, the dialog manager takes WPARAM as the handle of the control to focus. With FALSE, it takes WPARAM as a direction, next or previous, and the message still compiles. Stating the call in one place leaves one line to get right. SetFocus would be shorter, but it bypasses the dialog manager, and the default button's look is exactly what this test follows. The message therefore has to stay, and a short comment should say why.

I put the step in the NativeLook fixture as MoveFocusTo, because it needs dialog_ and both users belong to that fixture. It takes a TWinControl pointer, which the list, the button and the combo box all convert to, so the Handle call and the cast move inside. The wait is a parameter without a default: SetUp's 100 ms probably also gives the freshly shown reference buttons time to paint, and I do not want to shorten it or lengthen the test's waits.

For example, today the second move sends btn2's handle with TRUE and then pumps for 50 ms. MoveFocusTo(dialog_->btn2, 50) sends the same message and pumps for the same time. In SetUp, MoveFocusTo(dialog_->lst1, 100) likewise matches the present pair of calls. No new case is needed: the six looksDefault expectations stay in their order, and they already pin down where the default look goes after each move.

@@ -123,8 +123,7 @@
     ::GetWindowRect(dialog_->Handle(), &r);
     reference_ = std::make_unique<ReferenceButtons>(POINT{r.right + 20, r.top}, SizeOf(dialog_->btn1->Handle()),
                                                     SizeOf(dialog_->btn2->Handle()));
-    ::SendMessageW(dialog_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_->lst1->Handle()), TRUE);
-    Pump(100);
+    MoveFocusTo(dialog_->lst1, 100);
   }
   void TearDown() override {
     reference_.reset();
@@ -133,6 +132,12 @@
   }
   HWND Ok() const { return dialog_->btn1->Handle(); }
   HWND Cancel() const { return dialog_->btn2->Handle(); }
+  // Gives a control of the dialog the focus through the dialog manager, so that the default
+  // button's look follows it (SetFocus alone would not do that); then handles messages for `ms`.
+  void MoveFocusTo(TWinControl* control, DWORD ms) const {
+    ::SendMessageW(dialog_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->Handle()), TRUE);
+    Pump(ms);
+  }
 
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TForm2> dialog_;
@@ -180,16 +185,13 @@
     EXPECT_NE(asDefault.At(x, y), ordinary.At(x, y));
     return shot.At(x, y) == asDefault.At(x, y);
   };
-  ::SendMessageW(dialog_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_->lst1->Handle()), TRUE);
-  Pump(50);
+  MoveFocusTo(dialog_->lst1, 50);
   EXPECT_TRUE(looksDefault(Ok())) << "the default button while the list has the focus";
   EXPECT_FALSE(looksDefault(Cancel()));
-  ::SendMessageW(dialog_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_->btn2->Handle()), TRUE);
-  Pump(50);
+  MoveFocusTo(dialog_->btn2, 50);
   EXPECT_FALSE(looksDefault(Ok())) << "another button has the focus";
   EXPECT_TRUE(looksDefault(Cancel()));
-  ::SendMessageW(dialog_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog_->cbb1->Handle()), TRUE);
-  Pump(50);
+  MoveFocusTo(dialog_->cbb1, 50);
   EXPECT_TRUE(looksDefault(Ok()));
   EXPECT_FALSE(looksDefault(Cancel()));
 }
